The cable grid tests look at too few values after a fill. The table of increment questions reads only the last electrode, the Shift-click test reads only the clicked electrode and the two ends, and the test of typed numbers reads only the edited electrode once a value is accepted. A wrong middle value, an overwritten neighbour or a change in another number column would pass. Please have these tests, and the X increment test, check the clicked column in full and the other number columns too. Also cover Y, Z and label fills that start below the first row.

The commands under test write to several electrodes at once, but most of the checks after them read one electrode. In the table of increment questions, each case carries a field `last`, and the check picks `y`, `z` or `label` from `m.Electrodes[2]` and compares only that. The first two electrodes are never read there.

The effect is easy to see with the case for column Y, survey type 1 and answer "3". The correct column is 0, 3, 6. The present check compares 6 with the third electrode and is satisfied. If the command left 100 on the second electrode and still put 6 on the third, the same check would be satisfied. With the full column expected, 0, 100, 6 differs from 0, 3, 6 and the test fails, printing both sequences.

The Shift-click test has the same blind spot. After averaging 100 and 104 it checks that index 5 holds 102, and after the clicks on rows 1 and 8 it checks that indices 0 and 7 still hold 1 and 2. An averaging that also wrote 102 onto one of the two neighbours would go unnoticed at all of these checks. The full elevation column, 0, 0, 0, 0, 100, 102, 104, 0 after the first click and 1, 0, 0, 0, 100, 102, 104, 2 at the end, leaves no room for that.

The table of typed numbers is a milder case. For an accepted text it reads the edited electrode through a chain of conditional operators and compares it with `t.value`. Nothing after an accepted text says that the electrodes on either side kept their values. The expected column is simple to build there: take the column from `before`, put `t.value` at index 1, and compare.

All of these checks need the same two things: the mapping from a grid column to the field of `elecrec`, and the column read from the first electrode to the last. The mapping is currently spelled out twice, in two differently shaped chains of conditional operators, and the second one treats everything other than Y and Z as a label. I write it once as `CellNumber`, a switch over the `cablecol` constants, and build `ColumnNumbers` on top of it.

`CellNumber` throws `std::out_of_range` for a column that holds no typed number, which means the "#" column and the remote check box. A silent fallback to the label, as the present chains have, would make a test with a mistaken column compare the wrong field, so a loud stop is better in a test helper.

The third helper, `ExpectOnlyColumn`, takes the electrodes, a reference cable, a column and the expected numbers. It walks over the five number columns, compares the named one with the expected numbers and each other one with the reference. It also checks that `mirrorZ` equals `-z` on every electrode. The present table makes that check only for the last electrode and only in the depth cases, so this keeps it and widens it.

I considered comparing whole `elecrec` values instead, since the record has a default equality. That does not suit an accepted edit: chainage follows from x and elevation, so every expected cable would have to be completed with a recomputed chainage, and the expectation would then lean on another routine of the program. Comparing the number columns keeps the expected values literal and readable, and the comment on the helper says that chainage is left out on purpose.

For the reference I use a fresh cable wherever the test starts from one. The X increment test passes `Cable(7).Electrodes`, which serves for Y, Z, label and elevation, while the X numbers come from the expected list. In the Shift-click test the elevations are changed by hand, but elevation is the column whose numbers are spelled out, so `Cable(8).Electrodes` is still the right reference for the other four.

The remaining gap is the starting row. The table of increment questions always clicks row 1, so its cases cannot tell a fill that starts at the clicked row from one that always starts at the top. Only the X increment test clicks lower, on row 4. A new test clicks row 3 of five electrodes in the Y, Z and label columns.

In that test the three columns all start as 9, 8, 4, 8, 9. The clicked 4 differs from its neighbours, and the rows below hold values that must be replaced rather than added to. With the answer "-3", Y becomes 9, 8, 4, 1, -2, while Z becomes 9, 8, 4, 1, 0 because a depth stops at 0. A fill from the top would give 9, 6, 3, 0, -3 for Y. A fill that added to each row's own value would also miss the expected numbers, since the fourth row holds 8 before the click.

The other two cases go upwards: "1,5" on Z gives 5.5 and 7 below the clicked 4, and "2" on the label column gives 6 and 8. All these numbers are exact in binary, so plain equality is enough. I leave the preset text out of this test, because the existing table already pins it and the new test is about where the fill begins. It does check that the reported change is `Change::Electrodes`, as the X increment test does.

Some details of equality need care. A depth held at 0 may come with a `mirrorZ` of -0, and -0 compares equal to 0, so the new mirror check does not trip over it. For typed numbers the sign of zero matters, and a comparison of columns cannot see it. That is why `held` stays as a separate variable, now read through `CellNumber`, and the checks that follow it remain as they are.

Failure messages must still identify the case. The messages streamed by the replaced checks named the column and the answer, and the helper cannot know the answer. I therefore open a `SCOPED_TRACE` in each table loop before calling it, and the helper adds the number of the column that differs. Nothing in the program itself has to change. The new expectations follow the rules that the existing cases state, namely an increment that builds up from the clicked row and a depth that never goes below 0.

@@ -71,6 +71,36 @@
   c.surveyType = surveyType;
   c.spacingText = std::move(spacing);
   return c;
+}
+
+// The number an electrode holds in a cable grid column. "#" and the remote check box hold no typed
+// number, so asking for them is a mistake in the test.
+double CellNumber(const elecrec& e, int column) {
+  switch (column) {
+    case cablecol::X: return e.x;
+    case cablecol::Y: return e.y;
+    case cablecol::Z: return e.z;
+    case cablecol::Label: return e.label;
+    case cablecol::Elevation: return e.elevation;
+  }
+  throw std::out_of_range("no number in cable column " + std::to_string(column));
+}
+
+// One column of the grid, from the first electrode to the last.
+std::vector<double> ColumnNumbers(const elecarray& electrodes, int column) {
+  std::vector<double> numbers;
+  for (const elecrec& e : electrodes) numbers.push_back(CellNumber(e, column));
+  return numbers;
+}
+
+// Checks that `column` holds `expected` and that every other number column is as in `before`.
+// Chainage is left out: it follows x and elevation and is no column of the grid.
+void ExpectOnlyColumn(const elecarray& electrodes, const elecarray& before, int column,
+                      const std::vector<double>& expected) {
+  for (int k : {cablecol::X, cablecol::Y, cablecol::Z, cablecol::Label, cablecol::Elevation}) {
+    EXPECT_EQ(ColumnNumbers(electrodes, k), k == column ? expected : ColumnNumbers(before, k)) << "column " << k;
+  }
+  for (const elecrec& e : electrodes) EXPECT_EQ(e.mirrorZ, -e.z);
 }
 
 TEST(CableCells, EditPermissions) {
@@ -277,12 +307,12 @@
           continue;
         }
         EXPECT_EQ(r.reason, "") << what;
-        const elecrec& e = m.Electrodes[1];
-        const double held = k.column == cablecol::X   ? e.x
-                            : k.column == cablecol::Y ? e.y
-                            : k.column == cablecol::Z ? e.z
-                            : k.column == cablecol::Elevation ? e.elevation
-                                                              : e.label;
+        // The electrodes on either side keep their numbers.
+        SCOPED_TRACE(what);
+        std::vector<double> expected = ColumnNumbers(before.Electrodes, k.column);
+        expected[1] = t.value;
+        ExpectOnlyColumn(m.Electrodes, before.Electrodes, k.column, expected);
+        const double held = CellNumber(m.Electrodes[1], k.column);
         EXPECT_EQ(held, t.value) << what;
         // -0 and 0 compare as equal, so the check above cannot tell them apart and the sign is
         // compared separately.
@@ -373,9 +403,7 @@
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.electrodeCount, 7);
   EXPECT_EQ(r.changes, Change::Electrodes);
-  std::vector<double> x;
-  for (const auto& e : m.Electrodes) x.push_back(e.x);
-  EXPECT_EQ(x, (std::vector<double>{0, 5, 10, 15, 17, 19, 21}));
+  ExpectOnlyColumn(m.Electrodes, Cable(7).Electrodes, cablecol::X, {0, 5, 10, 15, 17, 19, 21});
   ASSERT_EQ(p.captions.size(), 1u);
   EXPECT_EQ(p.captions[0], "Введите приращение для следующих строк");
   EXPECT_EQ(p.labels[0], "");
@@ -391,12 +419,14 @@
     const char* answer;
     bool asked;
     const char* preset;
-    double last;  // the changed field of the last electrode
-  } cases[] = {
-      {cablecol::Y, 1, "3", true, "0", 6},   {cablecol::Y, 4, "3", true, "0", 6},
-      {cablecol::Y, 0, "3", false, "", 0},   // no Y on a line survey
-      {cablecol::Z, 0, "1,5", true, "0", 3}, {cablecol::Z, 0, "-1", true, "0", 0},
-      {cablecol::Label, 0, "2", true, "1", 5},  // 1, 3, 5
+    std::vector<double> filled;  // the clicked column afterwards
+  } cases[] = {
+      {cablecol::Y, 1, "3", true, "0", {0, 3, 6}},
+      {cablecol::Y, 4, "3", true, "0", {0, 3, 6}},
+      {cablecol::Y, 0, "3", false, "", {0, 0, 0}},  // no Y on a line survey
+      {cablecol::Z, 0, "1,5", true, "0", {0, 1.5, 3}},
+      {cablecol::Z, 0, "-1", true, "0", {0, 0, 0}},
+      {cablecol::Label, 0, "2", true, "1", {1, 3, 5}},
   };
   for (const Case& c : cases) {
     SurveyModel m = Cable(3);
@@ -409,12 +439,39 @@
     if (c.asked) {
       EXPECT_EQ(p.presets[0], c.preset) << c.column;
     }
-    const elecrec& e = m.Electrodes[2];
-    const double v = c.column == cablecol::Y ? e.y : c.column == cablecol::Z ? e.z : e.label;
-    EXPECT_EQ(v, c.last) << c.column << " " << c.answer;
-    if (c.column == cablecol::Z) {
-      EXPECT_EQ(e.mirrorZ, -e.z);
+    SCOPED_TRACE(std::to_string(c.column) + " '" + c.answer + "'");
+    ExpectOnlyColumn(m.Electrodes, Cable(3).Electrodes, c.column, c.filled);
+  }
+}
+
+TEST(RightClick, TheFillStartsAtTheClickedRow) {
+  // Row 3 of five is clicked. Its 4 differs from the numbers around it, so neither a fill from the
+  // first row nor one that adds to each row's own number gives the expected column. The same -3
+  // takes Y below 0 but stops a depth at 0.
+  const double start[] = {9, 8, 4, 8, 9};
+  struct Case {
+    int column, surveyType;
+    const char* answer;
+    std::vector<double> filled;
+  } cases[] = {
+      {cablecol::Y, 1, "-3", {9, 8, 4, 1, -2}},
+      {cablecol::Z, 0, "-3", {9, 8, 4, 1, 0}},
+      {cablecol::Z, 0, "1,5", {9, 8, 4, 5.5, 7}},
+      {cablecol::Label, 0, "2", {9, 8, 4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " '" + c.answer + "'");
+    SurveyModel m = Cable(5);
+    for (int i = 0; i < 5; ++i) {
+      m.Electrodes[i].y = start[i];
+      m.Electrodes[i].SetDepth(start[i]);
+      m.Electrodes[i].label = start[i];
     }
+    const elecarray before = m.Electrodes;
+    InputPrompt p({std::string(c.answer)});
+    const RightClickResult r = CableGridRightClick(m, 3, c.column, false, Controls(0, c.surveyType), p);
+    EXPECT_EQ(r.changes, Change::Electrodes);
+    ExpectOnlyColumn(m.Electrodes, before, c.column, c.filled);
   }
 }
 
@@ -539,7 +596,8 @@
   m.Electrodes[6].elevation = 104;
   InputPrompt p;
   RightClickResult r = CableGridRightClick(m, 6, cablecol::Elevation, true, Controls(0), p);
-  EXPECT_EQ(m.Electrodes[5].elevation, 102);
+  // The two neighbours give their elevations to the mean and keep them.
+  ExpectOnlyColumn(m.Electrodes, Cable(8).Electrodes, cablecol::Elevation, {0, 0, 0, 0, 100, 102, 104, 0});
   EXPECT_EQ(r.changes, Change::Electrodes);
   EXPECT_FALSE(r.openElevationPopup);
 
@@ -552,8 +610,7 @@
     EXPECT_FALSE(r.changes.Any()) << row;
     EXPECT_EQ(r.electrodeCount, 8);
   }
-  EXPECT_EQ(m.Electrodes[0].elevation, 1);
-  EXPECT_EQ(m.Electrodes[7].elevation, 2);
+  ExpectOnlyColumn(m.Electrodes, Cable(8).Electrodes, cablecol::Elevation, {1, 0, 0, 0, 100, 102, 104, 2});
 }
 
 TEST(RightClick, ElevationPopupAndLock) {
